When the printed BFRM is missing or one of its rows is incomplete, the obliquity checks can read past the end of an empty matrix, and an unreadable entry passes for 0. Both cases should show up as ordinary test failures, so that a broken print file is neither hidden nor able to crash the test program.

There are two weaknesses in how these tests handle a bad BFRM dump. `bfrm_dump` pushes whatever `std::strtod` returns and never looks at whether `end` moved. When there is nothing to convert, `strtod` returns 0 and leaves `end` equal to `s`, so a gap becomes a matrix element. Separately, `blip_from_bfrm` indexes `s.bfrm[5]` and `s.bfrm[8]` without knowing that the vector has nine elements, which is undefined behaviour on an empty one.

The second weakness matters because a gtest ASSERT inside a void helper returns only from that helper. A size assertion in `expect_proper_rotation` therefore records the failure, but the calling test goes on and can still reach `blip_from_bfrm`. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every present and future caller has to remember it. Making `blip_from_bfrm` return NAN unless there are nine elements covers its callers in one place, and `EXPECT_NEAR` fails on NAN because no comparison with it holds. For the parser, I prefer an empty result to a NAN element, because the size then tells that the dump is unusable, and that is the condition `blip_from_bfrm` tests.

Take a row printed as `1.000000 0.000000 ********`. Today it yields 1, 0, 0, which is a perfectly good row of a rotation matrix. With the check on `end`, the third conversion finds no number and `bfrm_dump` returns an empty vector. A row with just two numbers goes the same way. If `s.bfrm` is empty, `blip_from_bfrm` today reads out of bounds and may bring down the whole test program; afterwards it gives NAN and the comparison is reported as a failure.

A complete dump gives the same nine values and the same `atan2` result as before, so expectations that hold on good output still hold. A printed zero such as `0.000000` is still accepted, since `strtod` advances `end` past it. Both comments need to state the new results, including why a failed ASSERT is not enough protection. I add no separate test, because the existing obliquity comparisons already go through this path.

@@ -72,7 +72,8 @@
   return v;
 }
 
-// The nth dump of BFRM on the print file, row after row (six decimals).
+// The nth dump of BFRM on the print file, row after row (six decimals); empty
+// if there is no such dump or a row of it lacks one of its three numbers.
 std::vector<double> bfrm_dump(const std::string& prt, int nth) {
   const auto lines = lines_of(prt);
   int seen = 0;
@@ -83,7 +84,9 @@
       const char* s = lines[i + k].c_str();
       for (int j = 0; j < 3; ++j) {
         char* end = nullptr;
-        v.push_back(std::strtod(s, &end));
+        const double x = std::strtod(s, &end);
+        if (end == s) return {};  // no number here, which is not a zero
+        v.push_back(x);
         s = end;
       }
     }
@@ -187,8 +190,13 @@
 }
 
 // The obliquity BFRM implies: row 2 (the body's y axis) has z component
-// -sin BLIP, row 3 (the pole) cos BLIP.
-double blip_from_bfrm(const Seen& s) { return std::atan2(-s.bfrm[5], s.bfrm[8]) * kR2D; }
+// -sin BLIP, row 3 (the pole) cos BLIP. NAN without a whole BFRM: a failed
+// ASSERT in expect_proper_rotation does not end the test that called it, and
+// no comparison with NAN holds, so the checks on the result fail as well.
+double blip_from_bfrm(const Seen& s) {
+  if (s.bfrm.size() != 9) return NAN;
+  return std::atan2(-s.bfrm[5], s.bfrm[8]) * kR2D;
+}
 
 ScratchDir& tables_dir() {
   static ScratchDir dir;
